GetNeighborTriangle overwrites the inner result buffer, so code holding a list there loses it by asking for one neighbour. It also answers -1, the same as a border edge, when that buffer cannot grow, even though the neighbour is in the table. Asking for a neighbour should leave both result buffers untouched and find the neighbour whenever the vertex-to-triangle table is available.

GetNeighborTriangle only needs one index, but today it gets there through a full list. It sets innerQuery, calls GetTriangles for the start vertex of the edge, restores the flag, and scans the copied list for another triangle that holds end. Setting the flag protects a list in resultBuffer, but the copy still lands in innerBuffer. Restoring wasInner afterwards brings back the flag, not the contents, so the comment's promise of nested use is only half kept.

Two wrong outcomes follow. Suppose innerQuery is already set and a caller holds triangles 0, 1, 2 in innerBuffer. If it asks for a neighbour across an edge whose start vertex has triangles 5 and 6, its list then reads 5, 6, 2. If the buffer has to grow instead, the held pointer is probably left dangling. The second outcome is a false border. Take a closed fan of 1200 triangles around vertex 0, where triangle 0 is (0, 1, 2) and triangle 1199 is (0, 1200, 1). The inner buffer starts at 1000 ints, so listing vertex 0 needs growth. If that fails, n is 0 and GetNeighborTriangle(0, 1) returns -1. The breadth-first walk calls this query for its next triangle and would probably take the -1 for a border, while its failure state is described as covering only the queue and the table.

The cause is the copy, so I want to search the chain in the table directly. ForEachVertexTriangle already visits a vertex's triangles in table order, and a small file-local helper can keep the first one that is not the asked triangle and has end as a corner. In the first example the held list stays 0, 1, 2. In the second the answer is 1199 with no buffer growth at all. I considered saving and restoring innerBuffer around the call, or giving this query a third buffer, but both keep an allocation that can fail for an answer that needs no storage.

Since GetTriangles no longer makes sure the table is current, the query has to call EnsureVertexTriangleTable itself before searching. If the table cannot be built, the answer remains -1, as it is today. When several triangles share the edge, the first in table order must still win, so the helper ignores later matches once it has found one. The visitor cannot stop early, so the rest of the chain is still visited, but the present code also lists the whole chain before scanning it. A start vertex outside the table has no triangles and still gives -1.

A test should fill innerBuffer with innerQuery set, ask for a neighbour at a different vertex, and check that the pointer, the contents and the flag are unchanged. A second test should make buffer growth fail on a fan larger than the inner capacity, with the table already built, and expect the real neighbour. An edge shared by three triangles is worth pinning down too, so that the table-order choice stays fixed.

@@ -23,6 +23,19 @@
   if (buffer == nullptr && !GrowIntBuffer(buffer, capacity, 1)) return NoResult(count);
   if (count != nullptr) *count = n;
   return buffer;
+}
+
+// The first triangle other than except, in the table order of start's chain, that also holds end;
+// -1 when there is none. When several triangles share the edge, table order decides. The chain is
+// read in place: no list buffer is written, and a large fan needs no memory. The table must be
+// current.
+int32_t FindEdgeTriangle(const TriangleMeshContext* c, int32_t start, int32_t end, int32_t except) {
+  int32_t found = -1;
+  ForEachVertexTriangle(c, start, [&](int32_t t) {
+    if (found != -1 || t == except) return;
+    if (TriangleHasCorner(c->triangles[t], end)) found = t;
+  });
+  return found;
 }
 
 }  // namespace
@@ -75,19 +88,10 @@
     start = tri.b;
     end = tri.c;
   }
-  const bool wasInner = c->innerQuery;
-  // GetTriangles then fills innerBuffer, so the caller's result list survives; the previous flag
-  // is restored for nested use. On failure n is 0 and no neighbour is found.
-  c->innerQuery = true;
-  int n = 0;
-  const int* listed = GetTriangles(start, &n);
-  c->innerQuery = wasInner;
-  for (int i = 0; i < n; ++i) {
-    // The first other triangle in start's list that also holds end shares the edge; when several
-    // share it, table order decides.
-    if (listed[i] != triangle && TriangleHasCorner(c->triangles[listed[i]], end)) return listed[i];
-  }
-  return -1;
+  // Lists the caller holds in resultBuffer or innerBuffer both survive this query. Without a table
+  // no neighbour is found.
+  if (!EnsureVertexTriangleTable(c)) return -1;
+  return FindEdgeTriangle(c, start, end, triangle);
 }
 
 int* TriangleMesh::GetTrianglesOnTriangle(int triangle, int* count) {
